The level restart tests leave parts of the restart's contract unchecked. After a restart that fails, lives are the only part of the player's state compared, and no formation is in play when it fails. The tests also never restart twice in one run, never restart after a broken file is mended, and never ask for a restart when no level was loaded. A level file whose end marker moved, or that gained a formation behind the run, is not tried either. Please cover these cases, so that a regression in reloading a level while playing shows up here.

CPLevel::Restart promises quite a lot: it reads the level's file again, builds and starts the new level, moves the scroll to where the old run was, and keeps score, lives, armour and weapon upgrade. When it answers false, the level goes on untouched and the error says why in one line. The present tests cover the main path well, but several of these promises are checked only partly or not at all. I want the tests to follow the contract more closely without touching the program.

The clearest gap is in the loop over files that no longer load. After each failed Restart it compares the branch root, the player, the running flag, the scroll position of -30 and `lives`. Score, armour and weapon upgrade are not looked at there, although the successful case compares all four values. A failure path that reset three of them would go unnoticed.

Take the deleted file as an example. Suppose Restart answered false with the right message, but had already set `score` to 0 and `armor` to 5. Under the present lines that case passes, because `lives` is still 2. With the full comparison, the expected 777 meets 0 and the expected 3.5 meets 5, so both mismatches are reported, and the scoped trace names the case.

I could copy the three missing comparisons into the loop. However, the same four expectations are needed in several more places, and copies drift apart, which is probably how the loop came to compare only one value. A fixture member, `ExpectPlayersState`, keeps 777, 2, 3.5 and 2 together. The successful test calls it in place of its four comparisons, so every value it checks today is still checked.

The loop also checks the error only with HasSubstr, which accepts any text around the expected part. The contract says the reason is given in one line, and a caller that shows it on a single line probably depends on that. I add a matcher that rejects a newline in the message. This needs `Not` from gmock, which the file already uses for HasSubstr, so one more using declaration is enough.

The loop fails its restarts at -30, where no formation is in play, so it says nothing about enemies. That is the more interesting moment, because a Restart that stopped the run before reading the file would lose them. The new test runs ten more seconds to -40, where the formation at -50 has a clone in play, then deletes the file and restarts. It expects the same single enemy object, not merely an equal count.

The player's script is another witness of an untouched run. Deactivating a render object sends it "delete_object" and activating one sends "add_object", so a ship that was taken out and put back would leave both words in the recording. The test empties the recording before the failed Restart, runs one pass of zero seconds, and expects neither word. Emptying the recording is now needed in several tests, so that one Lua statement becomes `ForgetSeen` in the fixture.

The same test then writes the good file back and restarts again. This is the sequence a level designer goes through: break the file, read the error, mend it, try again. I use a separate string for the second error, because the contract does not say whether a successful Restart clears old text from the argument. After success I check the scroll at -40, the player's state and an active ship, and then that one more second leads to -41.

I deliberately do not assert how many formations are live right after that mended restart. The formation at -50 is still close to the scroll position, so it may well be woken afresh, but the contract only speaks of what lies behind. Fixing a number there would pin down an implementation detail that I cannot derive from the documented behaviour.

Repeated restarts deserve their own test, since a second Restart begins from a level that Restart itself built. I loop over -30, -33 and -36, restarting at each position and then scrolling three seconds. At -33, for instance, the scroll must read -33 and the script must hear its new ship followed by "level_move(-33.000000)". If the jump were measured from the previous restart's position, the text would say -3.000000 instead, and the check would fail. Nothing in the present tests would notice this.

A changed file should hold from the scroll position onwards. The new test moves the end marker from -100 to -80 and adds a formation at -15, which the run at -30 has already passed by more than the reach of 10 plus the formation's half-height. For five seconds no formation may be in play. Later the scroll must stop at -80 and "main" must hear the end exactly once.

The choice of -80 matters. An end at -60 would leave the formation at -50 within reach while the scroll stands still, so "end_level" would depend on that formation finishing by itself. At -80 it is well out of reach, and the level puts it to sleep. I also leave out an end marker placed behind the run, because the contract does not say where the scroll should go then.

The last case is a Restart when no level was ever loaded. The existing fixture loads one during set-up, so this needs a fixture that stops at CPLevelTest's own set-up, and a small empty class deriving from it does that. Destroying the loaded level and making another inside a test would also exercise the destructor, which is beside the point. The test expects false, a message that is not empty and has no newline, no run, an unchanged branch root and an empty file name. I do not fix the wording of the message, since the contract does not give it.

Each new expectation has to pass with the program as it stands, so I base them on the documented contract and on behaviour that neighbouring tests already rely on, such as the end being told once. Scroll steps are whole seconds, which keeps the positions exact. The comment at the top of the file describes what the tests are about, so it grows to mention repeated restarts, changed files and the case without a level.

@@ -1,5 +1,6 @@
-// Restarting the running level from its file at the scroll position it had: the player's state and the
-// scroll are kept, what lies behind stays played, and a file that no longer loads leaves the run alone.
+// Restarting the running level from its file at the scroll position it had, as often as asked: the player's
+// state and the scroll are kept, what lies behind stays played, a changed file holds from there on, and a
+// file that no longer loads leaves the run alone. Without a loaded level there is nothing to restart.
 
 #include "core/Kernel.h"
 #include "tests/game/LevelTestSupport.h"
@@ -10,6 +11,7 @@
 
 using namespace leveltest;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace
 {
@@ -65,6 +67,18 @@
 
     std::string Seen() const { return Global(manager->GetScript("player").Get(), "seen"); }
 
+    // Empties what the ship's script has recorded.
+    void ForgetSeen() { luaL_dostring(manager->GetScript("player")->GetState(), "seen = ''"); }
+
+    // The player's state is the one SetUp gave it.
+    void ExpectPlayersState() const
+    {
+        EXPECT_EQ(level->score, 777);
+        EXPECT_EQ(level->lives, 2);
+        EXPECT_FLOAT_EQ(level->armor, 3.5f);
+        EXPECT_EQ(level->weaponUpgrade, 2);
+    }
+
     CPScriptManager* manager = nullptr;
     PLevelFile first;
 };
@@ -75,7 +89,7 @@
     PLevelFile edited = first;
     edited.objects.push_back(PlacedAt("crate", 0, -45));
     WriteLevel("play.lvl", edited);
-    luaL_dostring(manager->GetScript("player")->GetState(), "seen = ''");
+    ForgetSeen();
 
     std::string error;
     ASSERT_TRUE(level->Restart(error)) << error;
@@ -83,10 +97,7 @@
     EXPECT_EQ(level->GetFileName(), "play.lvl");
     EXPECT_TRUE(level->IsRunning());
     EXPECT_FLOAT_EQ(level->GetScrollPosition(), -30.0f);
-    EXPECT_EQ(level->score, 777);
-    EXPECT_EQ(level->lives, 2);
-    EXPECT_FLOAT_EQ(level->armor, 3.5f);
-    EXPECT_EQ(level->weaponUpgrade, 2);
+    ExpectPlayersState();
     ASSERT_TRUE(level->GetPlayer());
     EXPECT_TRUE(level->GetPlayer()->IsActive());
     size_t crates = 0;
@@ -132,15 +143,48 @@
         std::string error;
         EXPECT_FALSE(level->Restart(error));
         EXPECT_THAT(error, HasSubstr(c.error));
+        EXPECT_THAT(error, Not(HasSubstr("\n")));
         EXPECT_EQ(level->GetBranchRoot(), root);
         EXPECT_EQ(level->GetPlayer(), player);
         EXPECT_TRUE(level->IsRunning());
         EXPECT_FLOAT_EQ(level->GetScrollPosition(), -30.0f);
-        EXPECT_EQ(level->lives, 2);
+        ExpectPlayersState();
     }
     Run(1, 1.0f);
     EXPECT_FLOAT_EQ(level->GetScrollPosition(), -31.0f);
 }
+
+TEST_F(LevelRestartTest, FailedRestartKeepsTheFormationInPlayAndTheMendedFileRestarts)
+{
+    Run(10, 1.0f); // the formation at -50 comes within reach
+    ASSERT_EQ(level->CountLiveFormations(), 1u);
+    ASSERT_EQ(level->GetEnemies().size(), 1u);
+    CPRenderObject* enemy = level->GetEnemies()[0].Get();
+    ForgetSeen();
+
+    std::filesystem::remove("Data/Levels/play.lvl");
+    std::string error;
+    EXPECT_FALSE(level->Restart(error));
+    EXPECT_EQ(level->CountLiveFormations(), 1u);
+    ASSERT_EQ(level->GetEnemies().size(), 1u);
+    EXPECT_EQ(level->GetEnemies()[0].Get(), enemy);
+    Run(1, 0.0f);
+    // The ship never left play.
+    EXPECT_THAT(Seen(), Not(HasSubstr("delete_object")));
+    EXPECT_THAT(Seen(), Not(HasSubstr("add_object")));
+
+    WriteLevel("play.lvl", first);
+    std::string mendedError;
+    ASSERT_TRUE(level->Restart(mendedError)) << mendedError;
+    EXPECT_TRUE(level->IsRunning());
+    EXPECT_FLOAT_EQ(level->GetScrollPosition(), -40.0f);
+    ExpectPlayersState();
+    ASSERT_TRUE(level->GetPlayer());
+    EXPECT_TRUE(level->GetPlayer()->IsActive());
+    Run(1, 1.0f);
+    EXPECT_FLOAT_EQ(level->GetScrollPosition(), -41.0f);
+}
+
 TEST_F(LevelRestartTest, ALevelThatToldItsEndDoesNotTellItAgainWhenRestartedThere)
 {
     Run(120, 1.0f); // to the end at -100, both formations long gone
@@ -153,4 +197,57 @@
     EXPECT_FLOAT_EQ(level->GetScrollPosition(), -100.0f);
     EXPECT_EQ(Global(manager->GetScript("main").Get(), "ends"), "1") << "the next level would be skipped";
 }
+
+TEST_F(LevelRestartTest, EveryRestartStartsFromWhereTheRunHasCome)
+{
+    for (const float position : {-30.0f, -33.0f, -36.0f})
+    {
+        SCOPED_TRACE(position);
+        ForgetSeen();
+        std::string error;
+        ASSERT_TRUE(level->Restart(error)) << error;
+        EXPECT_FLOAT_EQ(level->GetScrollPosition(), position);
+        ExpectPlayersState();
+        Run(1, 0.0f);
+        EXPECT_THAT(Seen(), HasSubstr("add_object level_move(" + std::to_string(position) + ") "));
+        Run(3, 1.0f);
+    }
+    EXPECT_FLOAT_EQ(level->GetScrollPosition(), -39.0f);
+}
+
+TEST_F(LevelRestartTest, AFormationAddedBehindStaysAsleepAndAMovedEndIsTheNewEnd)
+{
+    PLevelFile changed = LevelWith({EndMarker(-80)}, first.splines);
+    changed.splines.push_back(StraightSpline("enemy-1-0-0-0-0", {{-4, -15, 0}, {-4, -16, 0}}));
+    WriteLevel("play.lvl", changed);
+
+    std::string error;
+    ASSERT_TRUE(level->Restart(error)) << error;
+    for (int i = 0; i < 5; ++i)
+    {
+        Run(1, 1.0f);
+        EXPECT_EQ(level->CountLiveFormations(), 0u) << "at " << level->GetScrollPosition();
+    }
+    Run(115, 1.0f); // past the formation at -50 to the new end
+    EXPECT_TRUE(level->IsEndReached());
+    EXPECT_FLOAT_EQ(level->GetScrollPosition(), -80.0f);
+    EXPECT_EQ(Global(manager->GetScript("main").Get(), "ends"), "1");
+}
+
+// The level as start-up makes it, with no file loaded.
+class LevelRestartUnloadedTest : public CPLevelTest
+{
+};
+
+TEST_F(LevelRestartUnloadedTest, RestartWithoutALoadedLevelFailsAndSaysWhy)
+{
+    CPLevelBranch* root = level->GetBranchRoot();
+    std::string error;
+    EXPECT_FALSE(level->Restart(error));
+    EXPECT_NE(error, "");
+    EXPECT_THAT(error, Not(HasSubstr("\n")));
+    EXPECT_FALSE(level->IsRunning());
+    EXPECT_EQ(level->GetBranchRoot(), root);
+    EXPECT_EQ(level->GetFileName(), "");
+}
 } // namespace
